Some checks in the text tests accept wrong results. The case folding test compares two upper-case results only with each other, so an upper-casing function that returned lower case would pass, and that test does not check lower-casing. Each text is cut at a single length, so a wrong cut at another length goes unnoticed. Split lines and trimmed text are compared by content, although they are promised as views into the given text. Please tighten these checks so that such faults fail, keep the existing checks, and leave the program itself unchanged.

The clearest fault is in the case folding test. After the two sameText checks it evaluates `plat::upperCase(c.a) == plat::upperCase(c.b)` and expects the result to equal `c.same`. Both sides of that comparison come from the function under test, so the check can only tell whether the two results agree. It cannot tell whether either of them is actually in upper case.

An example shows the effect. For "Package" and "pACKAGE", a correct upperCase gives "PACKAGE" twice, the comparison is true, and `c.same` is true. If upperCase were written with the opposite direction, it would give "package" twice, the comparison would still be true, and the test would pass. With the expected text stored in the case, the second result is compared with "PACKAGE" and fails.

So I add the expected forms to FoldCase: upperA and upperB for upperCase, and lowerA and lowerB for lowerCase. I want both texts of a pair covered, because in a pair that is not the same, knowing the form of `a` says nothing about the form of `b`. In the "abc" and "abcd" case, for instance, the upper-case forms are "ABC" and "ABCD", and both deserve a literal expectation.

I keep the existing comparison next to the new ones. It still states a useful relation, namely that equal upper-case forms occur exactly when sameText holds, and its comment remains correct. I add the same relation for lowerCase, since a fold in either direction should identify the same pairs.

The fold table also leaves out a few inputs that matter to sameText. No pair contains 'z' or 'Z', so a range test that stopped one letter early would go unnoticed there. No pair of equal length differs by a real letter either. I therefore add a pair with the first and last letter in both cases, "azAZ" against "AZaz", a pair that differs in its last letter, and a pair of empty texts.

A table of words can never reach all byte values, and here a complete check is cheap. A loop over the 256 codes can hold upperAscii, lowerAscii, upperCase and lowerCase to the same expected byte. I take the expectation from two alphabet strings rather than from adding or subtracting 32, because repeating the arithmetic of upperAscii in the test would repeat any mistake in it too.

In that loop 'q' must become 'Q' under the upper fold and stay 'q' under the lower one, while '[' and 0xE9 must stay as they are under both. Byte 0 is included as well, and for that reason I build each one-byte string with a length and a character instead of from a C string. The text unit promises ASCII-only folding, so leaving the high bytes alone is part of its contract.

The character test has a different weakness. It calls cutChars with `c.n` only, so each text is cut at one length. An error that appears one character earlier or later in the same text would slip through. The comment above the test says that the functions must agree on where characters begin, and a single cut is thin evidence for that.

I could add more rows with other values of `n`, but each would repeat the text and all its other expected fields. It is better to walk the text with charLength. At each boundary I know the number of characters so far and the byte position, so cutChars must give the bytes before that position and lastChars, asked for the remaining characters, must give the bytes after it. At the end, the number of steps must equal the tabulated count.

Take "a", a four-byte character and "z" as an example. The boundaries are at bytes 0, 1, 5 and 6, with counts of 0, 1, 2 and 3. A cut after one character must give "a", and a cut after two must give the first five bytes. If a cut to one character wrongly took part of the four-byte sequence, the present check would miss it when `c.n` is 2, whereas the walk fails at byte 1.

The walk needs protection against a faulty charLength. A length of 0 would loop forever, and a length beyond the text would move the position past its end, so both are asserted before the position advances. I also assert that the count so far is below `c.count`, because `c.count - chars` is unsigned and would wrap around. An empty text skips the loop and still gets the final checks on the whole text and on zero characters.

For lines, the test copies each view into a string and compares the strings. Its comment says that the views point into `c.text`, but nothing confirms it. A range that handed out views of a temporary copy could appear to pass while giving callers dangling data. I compare each line's data pointer with its expected start in `c.text`: the first line starts at 0, and each later one starts after the previous line and its newline. For " a\r\nb\r\n" the starts are 0 and 4.

The same reasoning applies to trimView, which the text unit describes as returning a view into its argument. I expect its pointer to match the place where the trimmed text is first found, which is offset 1 in that example. Searching is safe because the trimmed text begins with a non-blank byte, while everything before it is blank. When the trimmed text is empty I check only the content, because where an empty view points is of no use to a caller.

I compare these pointers inside EXPECT_TRUE, since a failed EXPECT_EQ on character pointers would try to print them as C strings, and add the offset to the message for lines. The test also names std::string_view directly, so I include its header instead of relying on another one to bring it in. All the new expectations follow from the declared behaviour of the text unit, so I expect the program to satisfy them as it stands.

@@ -1,11 +1,13 @@
 // The one text unit: characters (cuts, counts, decoding), blanks and
-// lines, and case folding, each pinned by a table of cases.
+// lines, and case folding, each pinned by a table of cases. Two walks add
+// what a table cannot list: every cut of each text, and every byte folded.
 #include "platform/common/text.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_names.h"
@@ -70,8 +72,32 @@
 
 class Characters : public testing::TestWithParam<CharCase> {};
 
-// One case drives all six functions, so the cut, count, drop and decode of a text must agree on
-// where its characters begin.
+// Walks the text one charLength at a time and cuts it at every boundary on the way, so a cut at a
+// length other than the case's own n is checked too.
+TEST_P(Characters, EveryCutFallsBetweenCharacters) {
+  const CharCase& c = GetParam();
+  size_t chars = 0;
+  size_t pos = 0;
+  while (pos < c.text.size()) {
+    SCOPED_TRACE(testing::Message() << "after " << chars << " characters, at byte " << pos);
+    // Guards the subtraction below: bytes are left, so characters must be left as well.
+    ASSERT_LT(chars, c.count);
+    EXPECT_EQ(plat::cutChars(c.text, chars), c.text.substr(0, pos));
+    EXPECT_EQ(plat::lastChars(c.text, c.count - chars), c.text.substr(pos));
+    const size_t length = plat::charLength(c.text, pos);
+    // A length of 0 would never end the walk, and a longer one than the rest would leave the text.
+    ASSERT_GE(length, 1u);
+    ASSERT_LE(length, c.text.size() - pos);
+    pos += length;
+    ++chars;
+  }
+  EXPECT_EQ(chars, c.count);
+  EXPECT_EQ(plat::cutChars(c.text, chars), c.text);
+  EXPECT_EQ(plat::lastChars(c.text, 0), "");
+}
+
+// One case drives six functions at the one cut it names, so the cut, count, drop and decode of a
+// text must agree on where its characters begin.
 TEST_P(Characters, CutCountDropAndDecode) {
   const CharCase& c = GetParam();
   EXPECT_EQ(plat::cutChars(c.text, c.n), c.first);
@@ -116,12 +142,23 @@
 TEST_P(Lines, SplitAndTrim) {
   const LineCase& c = GetParam();
   std::vector<std::string> lines;
-  // eachLine yields views into c.text; each is copied into a string so the whole list can be
-  // compared.
-  for (std::string_view line : plat::eachLine(c.text)) lines.emplace_back(line);
+  // eachLine yields views into c.text, so each line must start right after the "\n" of the one
+  // before it. Each is also copied into a string so the whole list can be compared.
+  size_t start = 0;
+  for (std::string_view line : plat::eachLine(c.text)) {
+    EXPECT_TRUE(line.data() == c.text.data() + start) << "no view into the text at byte " << start;
+    start += line.size() + 1;
+    lines.emplace_back(line);
+  }
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(plat::trimAnsi(c.text), c.trimmed);
-  EXPECT_EQ(plat::trimView(c.text), c.trimmed);
+  const std::string_view trimmed = plat::trimView(c.text);
+  EXPECT_EQ(trimmed, c.trimmed);
+  // Only blanks come before the trimmed text, so the first place it is found is where the view
+  // must start. An empty view may point anywhere.
+  if (!c.trimmed.empty()) {
+    EXPECT_TRUE(trimmed.data() == c.text.data() + c.text.find(c.trimmed)) << "no view into the text";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, Lines, testing::ValuesIn(kLineCases),
@@ -132,6 +169,10 @@
   const char* name;
   std::string a, b;
   bool same;
+  // What upperCase and lowerCase return for a and for b, written out so that neither function is
+  // only compared with itself.
+  std::string upperA, upperB;
+  std::string lowerA, lowerB;
 };
 
 void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.name; }
@@ -139,12 +180,15 @@
 // The sign pairs differ by 0x20 just as 'A' and 'a' do (0x40 and 0x60, 0x5B and 0x7B), so they
 // pass only if folding touches letters alone.
 const FoldCase kFoldCases[] = {
-    {"LettersOfEitherCase", "Package", "pACKAGE", true},
-    {"DigitsAndSignsAsTheyAre", "a-1_b", "A-1_B", true},
-    {"LengthsDiffer", "abc", "abcd", false},
-    {"AtSignIsNoBacktick", "@", "`", false},
-    {"BracketIsNoBrace", "[", "{", false},
-    {"AccentedLettersAreNotFolded", "\xC3\xA9", "\xC3\x89", false},
+    {"BothEmpty", "", "", true, "", "", "", ""},
+    {"LettersOfEitherCase", "Package", "pACKAGE", true, "PACKAGE", "PACKAGE", "package", "package"},
+    {"FirstAndLastLetter", "azAZ", "AZaz", true, "AZAZ", "AZAZ", "azaz", "azaz"},
+    {"DigitsAndSignsAsTheyAre", "a-1_b", "A-1_B", true, "A-1_B", "A-1_B", "a-1_b", "a-1_b"},
+    {"LengthsDiffer", "abc", "abcd", false, "ABC", "ABCD", "abc", "abcd"},
+    {"LastLetterDiffers", "abc", "abD", false, "ABC", "ABD", "abc", "abd"},
+    {"AtSignIsNoBacktick", "@", "`", false, "@", "`", "@", "`"},
+    {"BracketIsNoBrace", "[", "{", false, "[", "{", "[", "{"},
+    {"AccentedLettersAreNotFolded", "\xC3\xA9", "\xC3\x89", false, "\xC3\xA9", "\xC3\x89", "\xC3\xA9", "\xC3\x89"},
 };
 
 class CaseFolding : public testing::TestWithParam<FoldCase> {};
@@ -155,9 +199,35 @@
   EXPECT_EQ(plat::sameText(c.b, c.a), c.same);
   // upperCase must fold the same way, so equal upper-case forms occur exactly when sameText holds.
   EXPECT_EQ(plat::upperCase(c.a) == plat::upperCase(c.b), c.same);
+  EXPECT_EQ(plat::lowerCase(c.a) == plat::lowerCase(c.b), c.same);
+  // Both comparisons would hold with the two folds swapped, so each form is also checked against
+  // its written-out text.
+  EXPECT_EQ(plat::upperCase(c.a), c.upperA);
+  EXPECT_EQ(plat::upperCase(c.b), c.upperB);
+  EXPECT_EQ(plat::lowerCase(c.a), c.lowerA);
+  EXPECT_EQ(plat::lowerCase(c.b), c.lowerB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, CaseFolding, testing::ValuesIn(kFoldCases),
                          testsupport::nameFrom(&FoldCase::name));
 
+// Every byte value through both folds: the 26 letters change case and any other byte stays. The
+// expected byte comes from the alphabets, not from the arithmetic that the folds use.
+TEST(CaseFoldingOfBytes, ChangesLettersAlone) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "byte " << code);
+    const char byte = static_cast<char>(code);
+    const size_t inUpper = upper.find(byte);
+    const size_t inLower = lower.find(byte);
+    const char asUpper = inLower == std::string::npos ? byte : upper[inLower];
+    const char asLower = inUpper == std::string::npos ? byte : lower[inUpper];
+    EXPECT_EQ(plat::upperAscii(byte), asUpper);
+    EXPECT_EQ(plat::lowerAscii(byte), asLower);
+    EXPECT_EQ(plat::upperCase(std::string(1, byte)), std::string(1, asUpper));
+    EXPECT_EQ(plat::lowerCase(std::string(1, byte)), std::string(1, asLower));
+  }
+}
+
 }  // namespace
